When a picture in the corpus test decodes to the wrong colours, or its canvas copy has the wrong bits, the failure only gives the number of differing pixels. That does not tell a shifted row from a bad palette entry or a damaged edge, so whoever investigates has to write throwaway code to find the pixels. Both pixel comparisons should say, on failure, which area of the picture the differences lie in, and give the position, actual value and expected value of the first few. What passes and what fails must stay the same.

The corpus test makes two pixel-by-pixel comparisons for each file that has a reference. The first sets the decoded colours against the reference picture and adds to the integer `wrong` whenever `Near` rejects a pair. The second sets the canvas against the decoded colours reduced to dark or not dark, and adds to `wrong_bits`. Each counter then goes into an `EXPECT_EQ` against 0 with a fixed text.

The need comes from what those counters discard. At the moment a difference is found, the loop knows the position and both values, but it keeps only a one. A count of 127, for example, could be one broken row, a scattered set of pixels sharing a palette index, or the start of a run that went wrong. These point to different parts of the decoder, and the message treats them alike.

I want a small collector that replaces both integers. It keeps the count, so the assertions remain comparisons with 0, and it also keeps the bounding rectangle of the differences and a short list of the first ones with both values. The rectangle and the list complement each other. If a whole picture is wrong, the first few entries all sit in the top row and would suggest a local fault, while the rectangle shows that the damage reaches the bottom. If only a few pixels are wrong, the list alone nearly answers the question.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a picture that is wrong throughout would produce one failure per pixel and bury the other files' results. Stopping at the first difference avoids the flood but loses the count and the extent. Collecting first and asserting once keeps one failure per comparison, as today, so I prefer that. Five listed pixels are enough to show a pattern such as swapped channels without making the message long.

Take a picture 127 pixels wide in which only index 259 differs: the decoded colour is 0x102030, the reference has 0x102230, and `Near` rejects the pair. Today `wrong` ends at 1 and the message is "pixels differing from the reference", with nothing about where. With the collector the count is still 1, and the text goes on with ", all within (5, 2) to (5, 2); the first:" and a line reading "(5, 2): 0x102030 instead of 0x102230". The position follows from 259 being 2 times 127 plus 5, and the two colours show at once that green is the channel at fault.

For the canvas, suppose the pixel at x 8, y 0 should be dark but `GetPixel` gives 0, and all others agree. Today `wrong_bits` is 1 and the reader learns no more than that. Afterwards the entry reads "(8, 0): 0 instead of 1", which points at the first pixel of the second byte in a row, a natural place to suspect packing. I print the value that `GetPixel` actually returned rather than the opposite of the expected one, because an out-of-range return value would otherwise be hidden.

The colour loop runs over a flat index, so the position has to be derived from `decoded.width` by remainder and division. That is safe: the loop body only runs when the picture has pixels, so the width cannot be 0 there. The asserts just before the loop have also established that the reference has the same size, so one position is valid for both pictures. The canvas loop already has `x` and `y` at hand.

Colours should be written in hexadecimal, padded to at least six digits, to match the 0xRRGGBB form that the test uses for its pixels. The width is a minimum, not a cut. This matters because the decoding fixture leaves any pixel that no row covered at 0xFF000000. Such a pixel, when it counts as different, appears with all eight digits and is recognisable as never written, instead of looking like ordinary black.

The strictness of the test must not move. The transparent pixels are still skipped before `opaque` is counted, the tolerance still goes to `Near` unchanged, and the check that more than half of the pixels are opaque stays. The collector counts exactly once per rejected pixel, so each assertion fails in the same cases as before. The extra text is only composed when an assertion fails, and the strings for single pixels are only built for pixels that differ, so a passing run does practically no additional work.

Since the description is used only on failure, it never has to handle an empty set: the rectangle starts inverted, but at least one pixel has been added by the time it is printed. The new text cannot be exercised by a passing corpus run. The way to look at it is to alter one expected value locally and read the message. The property to pin down remains the one the test already states, namely that both counts are 0. Beyond that, only the standard headers for minimum and maximum, stream formatting and numeric limits are needed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -105,6 +108,49 @@
   return true;
 }
 
+// A colour as a failure message gives it: 0xRRGGBB, with more digits when
+// the top byte is set.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The pixels that differ in one comparison: how many, the rectangle they
+// lie in, and the first few with both values, so that a failure shows
+// where to look.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, const std::string& got, const std::string& wanted) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed)
+      listed_ << "\n  (" << x << ", " << y << "): " << got << " instead of "
+              << wanted;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Continues a failure message; for use when there are differences.
+  std::string Where() const {
+    std::ostringstream out;
+    out << ", all within (" << left_ << ", " << top_ << ") to (" << right_
+        << ", " << bottom_ << "); the first:" << listed_.str();
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = 0;
+  int bottom_ = 0;
+  std::ostringstream listed_;
+};
+
 // The reference's colours as 0xRRGGBB; 16-bit channels rounded to 8 bits.
 // Its fully transparent pixels are marked in `transparent`: their colour
 // means nothing there, while the decoder, which ignores alpha, gives the
@@ -183,15 +229,20 @@
     ASSERT_EQ(reference.width, decoded.width);
     ASSERT_EQ(reference.height, decoded.height);
     const int tolerance = kOneStepOff.count(row.file) ? 1 : 0;
-    int wrong = 0;
+    PixelDifferences wrong;
     size_t opaque = 0;
     for (size_t i = 0; i < decoded.pixels.size(); ++i) {
       if (transparent[i])
         continue;
       ++opaque;
-      wrong += !Near(decoded.pixels[i], reference.pixels[i], tolerance);
-    }
-    EXPECT_EQ(0, wrong) << "pixels differing from the reference";
+      if (!Near(decoded.pixels[i], reference.pixels[i], tolerance))
+        wrong.Add(static_cast<int>(i % decoded.width),
+                  static_cast<int>(i / decoded.width),
+                  ColourText(decoded.pixels[i]),
+                  ColourText(reference.pixels[i]));
+    }
+    EXPECT_EQ(0, wrong.count())
+        << "pixels differing from the reference" << wrong.Where();
     EXPECT_GT(opaque, decoded.pixels.size() / 2);
     ++compared;
 
@@ -199,15 +250,18 @@
     LogoCanvas canvas;
     ASSERT_EQ(1, canvas.LoadBitmapFile(platform, path.c_str(), 0,
                                        OutputChoice::Auto));
-    int wrong_bits = 0;
+    PixelDifferences wrong_bits;
     for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y) {
       for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x) {
         const bool inside = x < reference.width && y < reference.height;
         const bool dark = inside && Dark(decoded.at(x, y));
-        wrong_bits += canvas.GetPixel(x, y) != dark;
+        const int bit = canvas.GetPixel(x, y);
+        if (bit != dark)
+          wrong_bits.Add(x, y, std::to_string(bit), dark ? "1" : "0");
       }
     }
-    EXPECT_EQ(0, wrong_bits) << "canvas pixels differing";
+    EXPECT_EQ(0, wrong_bits.count())
+        << "canvas pixels differing" << wrong_bits.Where();
   }
   EXPECT_GE(compared, 60);
 }
